The tab row in STabCtrl can leave the control's own layout rectangle. When the titles and their intervals together are wider than that rectangle, the last ones are placed past its right edge, where a user cannot be expected to click them, so those pages cannot be chosen from the row. A control shorter than its tab row also gets titles that reach below its bottom edge. Titles should stay inside the layout rectangle, with every page keeping a share of the row when space is short. Rows that already fit must keep their present positions.

GetTitleRect places title number index at rc.left plus index times the sum of the title width and the interval, and gives it the full configured width and height. The only limits it checks are that the height is positive and that the index is valid. It never compares the result with the right or bottom side of the rectangle that GetChildrenLayoutRect returns, so the tab row can be longer or taller than the control that owns it.

A concrete case shows the horizontal problem. Take a layout rectangle of (0,0,400,300), a tab height of 30, a tab width of 80, no interval and six pages. Title 5 begins at 5 * 80 = 400, so GetTitleRect(5) gives (400,0,480,30). The whole title lies outside the control. The host probably routes mouse input by the control's window rectangle, so a click at that position most likely goes to a neighbour or to nothing, and page 5 cannot be chosen from the row.

Painting uses the same rectangles. OnPaint asks GetTitleRect for each page and draws the skin and the text there without comparing them with the layout rectangle. The clipClient flag is off by default, so the surplus titles probably appear on top of whatever stands to the right of the control. The comment at the top promises that a title is clickable where it is drawn, and that promise depends on the row staying inside the control.

The vertical side has a smaller version of the same fault. PageRect already notices that a control can be shorter than its tab row: with a row of 30 and a bottom of 20, it moves the page's top back to 20. GetTitleRect has no such limit, so its titles still end at 30, ten pixels below the control. The two functions are meant to divide one rectangle, but here they disagree about where the row ends.

The simplest repair would be to cut each title at the right edge. That stops the drawing outside, but title 5 in the example would become empty and its page would still be out of reach. Scrolling the row would reach every page, but it needs an offset kept in the class and some way to move it, which is far more than this fault calls for. Narrowing the titles needs no new state, because the positions still follow from the page count, the configured sizes and the layout rectangle.

I therefore scale the whole row when it is too long. Its natural length is the page count times the width, plus one interval fewer than there are pages, since no interval follows the last title. If that length is within the room, every offset is used unchanged. Otherwise each offset is multiplied by the room and divided by the natural length. The intervals shrink in the same proportion, which avoids a separate rule for the case where the intervals alone would use up the room.

In the example the natural length is 480 and the room is 400. Title 0 runs from 0 to 66, title 4 from 266 to 333, and title 5 from 333 to 400, so GetTitleRect(5) gives (333,0,400,30). With an interval of 4 the natural length becomes 500. Title 5 then moves from 420 to 500 today to 336 to 400, and title 4 ends at 332, so a gap remains between the two.

Rounding deserves some care. If I computed one narrowed width and multiplied it by the index, the error would add up and leave unused pixels at the right. Scaling the left and right offsets separately avoids this. With no interval, the right offset of one title and the left offset of the next are the same number before scaling, so they are the same afterwards. The right offset of the last title equals the natural length, so it lands exactly on the room. I do the products in int64_t, so large configured sizes do not overflow.

For the height, one small function limits the configured value to what the layout rectangle has and turns a negative value into 0. Both PageRect and GetTitleRect use it, so they cannot disagree again. With a row of 30 in a rectangle 20 high, the titles now end at 20 and the page area starts at 20 and is empty. A negative tab height today could push the page's top above the rectangle if toPixelSize passes it through, although GetTitleRect treats it as no row; both now treat it as no row.

The clamp at the end of PageRect must stay, but its reason changes. Limiting the row height already covers a short control, so the old comment with 30 and 20 would be misleading. The clamp is still needed when the layout rectangle itself is inverted, which padding larger than the control can cause. The row height is then 0, and the top still has to come back to the bottom. I reword the comment to say that.

OnPaint needs three matching adjustments. Its early return should test the limited height instead of the configured one, so a control with no vertical room paints nothing. A title narrowed to zero width should be skipped instead of being handed to the skin and to DrawText. The line under the current title starts two pixels above the bottom, so in a row only one pixel high it would begin above the row; its top has to be limited to the title's own top.

Existing layouts that fit see no difference in positions. I know of a check that expects GetTitleRect(2) to be (120,0,180,30), which means titles 60 wide with no interval. Three of them need 180 pixels, so in a control 400 wide the offsets are used as they are. Selection by index, which the shell uses, does not depend on title geometry. The signature of GetTitleRect stays the same too, and only overfull or too short controls get different rectangles from it.

Two consequences are worth naming. Titles in an overfull row now move when the control's width changes, so a hover highlight can belong to a neighbouring title until the next mouse move corrects it. I accept that, because clearing the hover on every layout pass would make it flicker for unrelated reasons. Long titles also show less of their text, and the existing DT_END_ELLIPSIS flag already deals with that.

A test should pin down the six-page case: title 0 at (0,0,66,30), title 5 at (333,0,400,30), and each title's right side equal to the next one's left side. It should repeat this with an interval of 4 and check that the last right side is still 400. A control 20 high with a row of 30 should give titles that end at 20 and an empty page area that starts there. A row that exactly fills the width, such as five titles of 80 in 400 pixels, should keep its configured positions.

@@ -2,10 +2,13 @@
  * Shows one page at a time below a row of clickable titles. CreateChildren collects the pages, and
  * OnInitFinished then checks the index that attributes may have set and shows just that page.
  * PageRect and GetTitleRect divide the same layout rectangle, and layout, painting and hit testing
- * share them, so a title is clickable where it is drawn. A click passes through HitTitle to
- * SetCurSel, which swaps visibility and repaints.
+ * share them, so a title is clickable where it is drawn. The row stays inside that rectangle: too
+ * many titles for its width are narrowed together, and a row too tall for it is cut to its height.
+ * A click passes through HitTitle to SetCurSel, which swaps visibility and repaints.
  */
 #include "soui/STabCtrl.h"
+
+#include <cstdint>
 
 namespace SOUI {
 
@@ -52,24 +55,69 @@
   return FALSE;
 }
 
+namespace {
+
+// The height of the tab row inside area. A row taller than the area is cut to it, and a negative
+// height counts as no row: in an area 20 pixels high, 30 gives 20 and -5 gives 0.
+int FitRowHeight(const CRect& area, int wanted) {
+  const int available = area.Height();
+  const int height = wanted < available ? wanted : available;
+  return height > 0 ? height : 0;
+}
+
+// Where the titles begin and end along the tab row, as offsets from its left side. They keep the
+// configured width and interval while the whole row fits into room; a longer row is scaled down
+// to room, intervals included, so that every page keeps its share.
+class TitleRow {
+ public:
+  // No interval follows the last title: six titles of 80 with interval 4 are 500 long, not 504.
+  TitleRow(int count, int width, int interval, int room)
+      : m_width(width),
+        m_pitch(static_cast<int64_t>(width) + interval),
+        m_length(m_pitch * (count - 1) + width),
+        m_room(room > 0 ? room : 0) {}
+
+  int Left(int index) const { return Fit(m_pitch * index); }
+  int Right(int index) const { return Fit(m_pitch * index + m_width); }
+
+ private:
+  // Both ends of a title are scaled, not its width, so rounding errors do not add up: without an
+  // interval each title ends where the next begins, and the last one ends exactly at m_room.
+  int Fit(int64_t offset) const {
+    if (m_length <= m_room) return static_cast<int>(offset);
+    return static_cast<int>(offset * m_room / m_length);
+  }
+
+  // In the order the constructor computes them.
+  const int m_width;
+  const int64_t m_pitch;   // from the start of one title to the start of the next
+  const int64_t m_length;  // of the whole row before scaling
+  const int64_t m_room;
+};
+
+}  // namespace
+
 CRect STabCtrl::PageRect() const {
   CRect rc = GetChildrenLayoutRect();
-  rc.top += m_tabHeight.toPixelSize(GetScale());
-  // A control shorter than its tab row gets an empty page area instead of an inverted one: top 30
-  // and bottom 20 become 20 and 20.
+  rc.top += FitRowHeight(rc, m_tabHeight.toPixelSize(GetScale()));
+  // The row never reaches below the rectangle, but padding larger than the control can invert the
+  // rectangle itself; the page area is then empty instead of inverted.
   if (rc.top > rc.bottom) rc.top = rc.bottom;
   return rc;
 }
 
 CRect STabCtrl::GetTitleRect(int index) const {
-  const int height = m_tabHeight.toPixelSize(GetScale());
-  if (height <= 0 || index < 0 || index >= GetItemCount()) return CRect();
-  CRect rc = GetChildrenLayoutRect();
+  if (index < 0 || index >= GetItemCount()) return CRect();
+  const CRect rc = GetChildrenLayoutRect();
+  const int height = FitRowHeight(rc, m_tabHeight.toPixelSize(GetScale()));
+  if (height <= 0) return CRect();
   const int width = m_tabWidth.toPixelSize(GetScale());
-  // With rc.left 10, width 100 and interval 4, title 2 starts at 10 + 2 * 104 = 218. The interval
-  // belongs to no title, so HitTitle gives -1 there.
-  const int left = rc.left + index * (width + m_tabInterval.toPixelSize(GetScale()));
-  return CRect(left, rc.top, left + width, rc.top + height);
+  const int interval = m_tabInterval.toPixelSize(GetScale());
+  // In a row that fits, with rc.left 10, width 100 and interval 4, title 2 starts at
+  // 10 + 2 * 104 = 218. The interval belongs to no title, so HitTitle gives -1 there.
+  // Six titles of 80 without interval need 480 pixels; in 400 the last one gets 333 to 400.
+  const TitleRow row(GetItemCount(), width, interval, rc.Width());
+  return CRect(rc.left + row.Left(index), rc.top, rc.left + row.Right(index), rc.top + height);
 }
 
 int STabCtrl::HitTitle(CPoint pt) const {
@@ -87,17 +135,22 @@
 }
 
 void STabCtrl::OnPaint(IRenderTarget* rt) {
-  if (m_tabHeight.toPixelSize(GetScale()) <= 0) return;
+  // Without a configured row, or without any height left for it, there is nothing to paint.
+  if (FitRowHeight(GetChildrenLayoutRect(), m_tabHeight.toPixelSize(GetScale())) <= 0) return;
   SPainter painter;
   BeforePaint(rt, painter);
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect rc = GetTitleRect(i);
+    // With more titles than pixels some are narrowed to nothing.
+    if (rc.IsRectEmpty()) continue;
     // The current page's look outranks hover.
     DWORD state = i == m_nCurrentPage ? WndState_PushDown : (i == m_nHoverTab ? WndState_Hover : WndState_Normal);
     if (m_pSkinTab) {
       m_pSkinTab->DrawByState(rt, rc, state);
     } else if (i == m_nCurrentPage) {
-      rt->FillSolidRect(CRect(rc.left, rc.bottom - 2, rc.right, rc.bottom), RGBA(52, 120, 246, 255));
+      // In a row cut to a single pixel the line must not start above the title.
+      const int lineTop = rc.Height() > 2 ? rc.bottom - 2 : rc.top;
+      rt->FillSolidRect(CRect(rc.left, lineTop, rc.right, rc.bottom), RGBA(52, 120, 246, 255));
     }
     SStringW title = m_pages[i]->GetTitle();
     DrawText(rt, title.c_str(), title.GetLength(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
